When the stored window position is restored at start-up, the frame is shown exactly where it was left, even if that place is not on the present screen. A position saved on a larger display can put the title bar above the top edge or the whole frame past the right edge. The user then has nothing to take hold of with the mouse. A restored frame whose title bar is out of reach should come up wholly on the screen, no larger than the screen. A frame that can still be grabbed should stay exactly where it was left.

PlaceFrame has two ways of putting the frame on the screen. When g_restorePosition is set and WinRestoreWindowPos succeeds, it picks up the restored colours, calls ShowPaneColours and shows the frame. Otherwise it computes a frame of three quarters of the screen, centred, and passes that to WinSetWindowPos. Only the second way looks at the screen size. The variables w and h are queried before the branch, but the restore branch never uses them.

That is the cause of the problem. A stored position is a set of pixel coordinates from the screen of an earlier run, and nothing ties it to the screen of this run. The display may have been replaced by a smaller one, or the windows may be drawn at a larger pixel scale, which probably leaves fewer pixels to work with. WinRestoreWindowPos may do some clamping of its own, and that is worth checking, but its declaration promises only size, position and presentation parameters, and PlaceFrame does not verify the result.

The default placement is enough to trigger it. On a 1920 by 1080 screen the present arithmetic gives cx 1440, cy 810, x 240 and y 135. The origin is at the bottom left with y upward, so the top edge of that frame is at 945. If that position is restored on a 1024 by 600 screen, the title bar lies more than 300 pixels above the top edge. The present lines show the frame there, and the user sees its lower part with no title bar to drag.

The simplest remedy would be to force every restored frame wholly onto the screen. I decide against that, because people do park windows partly over an edge on purpose, and a frame they can still drag is not broken. So the first question is whether the user can take hold of the frame, and only when the answer is no do I change its place. This keeps ordinary restores pixel for pixel as they are.

Another option is to discard an unreachable position and fall through to the centred default. That loses more than it has to: the default branch also sets the pane font, which would override a font that came back with the stored position. It also throws away a size that may fit the new screen perfectly well. Correcting the restored rectangle keeps the restored colours and fonts and as much of the geometry as possible.

For the test of reach I use the frame rectangle from WinQueryWindowPos. IsWithinReach asks for at least 96 pixels of the width, or the whole width of a narrower frame, and for at least 16 of the top 32 rows. Those rows should hold the size border and the title bar. Asking for half of them tolerates a frame pushed slightly over the top edge, and it works equally at the bottom edge. The width of 96 is meant to leave some draggable title bar even when only the end with the minimise and maximise buttons shows.

I could ask the FID_TITLEBAR child for its exact rectangle instead. That needs a mapping to desktop coordinates and a fallback in case the child is missing, and WinQuerySysValue has no title bar height among the values that pm.h defines. Fixed pixel counts are an approximation, but the decision only has to separate a usable frame from a lost one, so I accept them and give them names.

The correction works on each axis separately. FitSpan first shortens the length to the screen's extent and then clamps the start between 0 and what remains. After the shortening, the upper bound cannot be negative, so std::clamp always receives a valid range. For the 1440 by 810 frame on the 1024 by 600 screen, ShownLength finds 0 of the top rows on the screen. The frame therefore becomes 1024 by 600 at x 0 and y 0.

A frame that fits but lies to one side keeps its size. Take 800 by 500 at x 1100 and y 60, restored on a 1024 by 768 screen. Today it is shown entirely past the right edge. With the new check, none of its width is on the screen, so x becomes 224, the largest value at which 800 pixels fit, while y 60 and both lengths stay. It moves no further than is needed to be wholly visible.

The cases that must not move matter just as much. An 800 by 500 frame at x -300 and y 60 on a 1920 by 1080 screen shows 500 pixels of width and all 32 top rows, so it is left alone. The same frame at x 100 and y 590 has its top edge at 1090 and still shows 22 of those rows, so it also stays. At y 600 only 12 rows are left, and it slides down to y 580.

A minimised frame needs separate treatment, because its rectangle probably describes the icon or a parking place rather than the window. When WinQueryWindowPos reports SWP_MINIMIZE, I leave the frame as the store gave it. A maximised frame gets no exception: if its borders hang a few pixels over the edges, it still passes the test of reach, and if it carries the size of a larger screen, shrinking it to this one is what the user would want.

The correction has to come before WinShowWindow in the restore branch, so that the frame does not appear in the wrong place and then jump, assuming the restore itself leaves it hidden. WinSetWindowPos receives only SWP_SIZE and SWP_MOVE there, so showing remains the job of the existing call. The colours are read from the windows before the move and do not depend on geometry. If the program stores the position again on exit, the corrected place will probably replace the old one, which seems right for the screen now in use.

To keep the arithmetic in one place, I let both branches share a small screen size structure and one function that moves the frame. The default placement moves into MiddleOfScreen with the same integer divisions, and it still passes SWP_SHOW and SWP_ACTIVATE together with size and move, so a first start looks as it does today. PlaceFrame keeps its signature, and main still calls it just before FocusLeftPane, so no caller has to change. The only new header is the standard algorithm header.

A test should store a frame, change the headless screen size and restore it. It should pin the oversized case, the case where the frame only slides, and one frame partly over an edge that must come back with identical coordinates. The boundary at 16 visible rows deserves a check on both sides, because a wrong comparison there would move windows that users placed deliberately. A start without a stored position should still give 1440 by 810 at 240, 135 on a 1920 by 1080 screen.

@@ -1,5 +1,6 @@
 // shell/startup.cpp: the steps of start-up that main runs in order: the defaults, the
-// arguments, the frame window, and the frame's placement.
+// arguments, the frame window, and the frame's placement within reach on the screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 namespace {
 
 const char kPaneFont[] = "8.Courier";
+
+// How much of the frame has to lie on the screen for the user to take hold of it: so many
+// pixels of its width, and so many of the rows at its top, which hold the size border and
+// the title bar.
+const LONG kGripWidth = 96;
+const LONG kTitleRows = 32;
+const LONG kTitleRowsShown = 16;
 
 const char kUsage[] =
     "Usage: kestrand [CONFIGURATION-FILE]\n"
@@ -49,6 +57,48 @@
     "\n"
     "See kestrand(1) for the keys and every setting of the configuration file.\n";
 
+struct SCREENSIZE {
+  LONG cx;
+  LONG cy;
+};
+
+SCREENSIZE QueryScreenSize() {
+  SCREENSIZE screen;
+  screen.cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  screen.cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  return screen;
+}
+
+// Three quarters of the screen in the middle of it.
+SWP MiddleOfScreen(const SCREENSIZE& screen) {
+  SWP place = {};
+  place.cx = (3 * screen.cx) / 4;
+  place.cy = (3 * screen.cy) / 4;
+  place.x = (screen.cx - place.cx) / 2;
+  place.y = (screen.cy - place.cy) / 2;
+  return place;
+}
+
+// How many of the length pixels from start on lie between 0 and limit.
+LONG ShownLength(LONG start, LONG length, LONG limit) {
+  const LONG first = std::max<LONG>(start, 0);
+  const LONG end = std::min<LONG>(start + length, limit);
+  return std::max<LONG>(end - first, 0);
+}
+
+// Shortens the span to limit and slides it between 0 and limit, no further than needed.
+void FitSpan(LONG* start, LONG* length, LONG limit) {
+  *length = std::min<LONG>(*length, limit);
+  *start = std::clamp<LONG>(*start, 0, limit - *length);
+}
+
+// TRUE when enough of the title bar shows for the mouse to move the frame by it.
+BOOL IsWithinReach(const SWP& place, const SCREENSIZE& screen) {
+  const LONG width = ShownLength(place.x, place.cx, screen.cx);
+  const LONG rows = ShownLength(place.y + place.cy - kTitleRows, kTitleRows, screen.cy);
+  return width >= std::min<LONG>(kGripWidth, place.cx) && rows >= kTitleRowsShown;
+}
+
 LONG OwnBackground(HWND hwnd, LONG fallback) {
   LONG colour = 0;
   return QueryOwnBackground(hwnd, &colour) ? colour : fallback;
@@ -61,6 +111,23 @@
   WinSetPresParam(g_hwndLeftList, PP_BACKGROUNDCOLOR, sizeof g_activeColour, &g_activeColour);
   WinSetPresParam(g_hwndRightList, PP_BACKGROUNDCOLOR, sizeof g_inactiveColour,
                   &g_inactiveColour);
+}
+
+void MoveFrame(const SWP& place, ULONG flags) {
+  WinSetWindowPos(g_hwndFrame, HWND_TOP, place.x, place.y, place.cx, place.cy,
+                  SWP_SIZE | SWP_MOVE | flags);
+}
+
+// The stored position may come from a larger screen than this one. A frame that the user
+// could not take hold of is brought wholly onto the screen; any other stays where it was
+// left, partly over an edge or not. A minimized frame has no place of its own to mend.
+void BringFrameWithinReach(const SCREENSIZE& screen) {
+  SWP place = {};
+  if (!WinQueryWindowPos(g_hwndFrame, &place)) return;
+  if ((place.fl & SWP_MINIMIZE) || IsWithinReach(place, screen)) return;
+  FitSpan(&place.x, &place.cx, screen.cx);
+  FitSpan(&place.y, &place.cy, screen.cy);
+  MoveFrame(place, 0);
 }
 
 }  // namespace
@@ -118,28 +185,24 @@
   return g_hwndFrame != NULLHANDLE;
 }
 
-// Where the user left the frame, with its colours, or three quarters of the screen in the
-// middle of it.
+// Where the user left the frame, with its colours, brought onto the screen when its title
+// bar would be out of reach there; or, with no position to restore, three quarters of the
+// screen in the middle of it.
 void PlaceFrame() {
-  const LONG w = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  const LONG h = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  const LONG cx = (3 * w) / 4;
-  const LONG cy = (3 * h) / 4;
-  const LONG x = (w - cx) / 2;
-  const LONG y = (h - cy) / 2;
+  const SCREENSIZE screen = QueryScreenSize();
   if (g_restorePosition && WinRestoreWindowPos(APPLICATION_NAME, POSITION_KEY, g_hwndFrame)) {
     g_clientColour = OwnBackground(g_hwndClient, g_clientColour);
     g_activeColour = OwnBackground(g_hwndLeftList, g_activeColour);
     g_inactiveColour = OwnBackground(g_hwndRightList, g_inactiveColour);
     ShowPaneColours();
+    BringFrameWithinReach(screen);
     WinShowWindow(g_hwndFrame, TRUE);
     return;
   }
   WinSetPresParam(g_hwndLeftList, PP_FONTNAMESIZE, sizeof kPaneFont, (PVOID)kPaneFont);
   WinSetPresParam(g_hwndRightList, PP_FONTNAMESIZE, sizeof kPaneFont, (PVOID)kPaneFont);
   ShowPaneColours();
-  WinSetWindowPos(g_hwndFrame, HWND_TOP, x, y, cx, cy,
-                  SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+  MoveFrame(MiddleOfScreen(screen), SWP_SHOW | SWP_ACTIVATE);
 }
 
 void FocusLeftPane() {
